Some cell lookups in followsTheList and dragAndDropMoves (check state, ItemRole, the dragged cells, the row dropped onto) use bare column numbers, while neighbouring checks use the model's column names. Make these lookups say which column they mean, with the same cells checked.

In followsTheList, the check just above these lookups reads its cell through TMpegItemModel::ColPath, but the check state and ItemRole checks then switch to model.index(0, 0), model.index(1, 0) and model.index(2, 0). In the first of these, the two zeros mean different things, a row and a column, and nothing says so. dragAndDropMoves has the same problem: the drag is built from columns 0 and 3 of one row, and the reader has to count through the model's Column enum to learn which cells those are.

The enum already provides the names, so I use it directly. Local constants in the test would only be a second copy of the same numbering. ColName is 0 and ColMpegInformation is 3, so every lookup reaches the same cell as today. For example, model.index(1, 0) becomes model.index(1, TMpegItemModel::ColName) and must still give Qt::Unchecked for the still row. With from equal to 0, the drag still carries the cells (0, 0) and (0, 3), which are two indexes in one row and therefore still a one-row drag.

The row numbers stay as literals, because they refer to the items the test has just added. The 0 passed to canDropMimeData and dropMimeData also stays. It is the drop's column argument, not a cell being looked up, and giving it a column name would suggest a meaning that the drop probably does not have. When onto is -1, the parent is still an empty QModelIndex, so only the branch that drops onto a row gets the name.

There is one small trade-off. If the name column ever moves, these checks follow it instead of staying on the leftmost column. I think that is right here, since they are about what a row's cell reports and not about column order. No expected value changes, so the existing assertions are enough to confirm the result and no new case is needed.

@@ -68,10 +68,14 @@
     QCOMPARE(model.index(0, TMpegItemModel::ColPath).data().toString(),
              QStringLiteral("/nonexistent/"));
     // The sequence row is checked and the still row unchecked.
-    QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.index(0, TMpegItemModel::ColName).data(Qt::CheckStateRole).toInt(),
+             int(Qt::Checked));
+    QCOMPARE(model.index(1, TMpegItemModel::ColName).data(Qt::CheckStateRole).toInt(),
+             int(Qt::Unchecked));
     // ItemRole hands back the item pointer itself.
-    QCOMPARE(model.index(2, 0).data(TMpegItemModel::ItemRole).value<TMpegFile*>(), list.Item(2));
+    QCOMPARE(
+        model.index(2, TMpegItemModel::ColName).data(TMpegItemModel::ItemRole).value<TMpegFile*>(),
+        list.Item(2));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.Move(0, 2);
@@ -112,9 +116,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const char* name : {"A", "B", "C", "D"}) list.Add(MakeItem(QString::fromLatin1(name)));
     // Two indexes in the same row make a one-row drag.
-    std::unique_ptr<QMimeData> data(model.mimeData({model.index(from, 0), model.index(from, 3)}));
+    std::unique_ptr<QMimeData> data(
+        model.mimeData({model.index(from, TMpegItemModel::ColName),
+                        model.index(from, TMpegItemModel::ColMpegInformation)}));
     QVERIFY(data);
-    const QModelIndex parent = onto >= 0 ? model.index(onto, 0) : QModelIndex();
+    const QModelIndex parent =
+        onto >= 0 ? model.index(onto, TMpegItemModel::ColName) : QModelIndex();
     QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, parent));
     // The list has moved the item itself: the view must not remove the dragged row.
     QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, parent));
